StartProcess promises that `running` is false when the program could not start, but today it is false only when the fork itself fails. With a missing executable or a folder that cannot be entered, the caller gets `running` true and learns the truth only by waiting for exit code 127. Make StartProcess report those failures itself: `running` false, `pid` left at -1, `exitCode` 127, and no zombie left behind. It may block until the outcome is known, and may refuse to start when it cannot set up the means to learn it. Programs that do start must behave as before.

The header says that `running` is false when the program could not start. The present code keeps that promise for one case only, a negative result from fork. Once fork succeeds, the parent sets `running` to true without knowing what becomes of the child. The child may still fail in chdir or in execve, and both failures end in `_exit(127)`. The existing comment admits that the parent sees this only through WaitProcess.

That matters because the likeliest mistakes are exactly the ones that go unreported. A wrong executable path or a missing working folder is far more common than a fork that fails. A test that checks `running` after StartProcess passes that check and then fails later, in some wait or timeout that says nothing about the start. An exit code of 127 is ambiguous as well, because a shell that starts properly also returns 127 when it cannot find a command.

The parent needs a signal that separates "execve succeeded" from "the child gave up before that". A pipe with close-on-exec ends gives precisely this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes one byte before it exits, and the parent reads that byte. No timing is involved, so the answer does not depend on how busy the machine is.

I considered checking the path with access and the folder with stat before the fork. That only predicts the outcome: a file can be executable by its mode and still be rejected by execve because its format is not recognised, and the file system can change between the check and the call. I also considered a short WaitProcess after the fork that looks for 127. It would confuse a real program that quickly exits with 127 with a failed start, and it would delay every successful start by the chosen limit. posix_spawn stays out for the reason that the existing comment gives: it cannot change the folder first on this C library.

Take `/no/such/program` with an empty folder as an example. Today fork succeeds, execve fails in the child, and the caller receives `running` true, a positive `pid` and an `exitCode` still at -1; the 127 arrives only after a wait. With the new behaviour the child writes its byte, `ReadStartFailure` returns true, the parent reaps the child, and the caller receives `running` false, `pid` -1 and `exitCode` 127. The same values come back when the program is fine but the folder does not exist, because chdir fails before execve is reached.

Now take `/bin/sh` with the arguments `-c` and `exit 3` in an existing folder. Today the caller gets `running` true and the child's pid. Under the new code execve closes the pipe without a byte, read returns 0, and the caller gets the same two values. Even if the shell has already ended by the time the parent looks, `running` is still true, since the program did start. Its exit code is left for WaitProcess to collect.

Keeping 127 in `exitCode` is deliberate. A caller that ignores `running` and goes straight to WaitProcess gets true at once, because that function returns true when `running` is false. It then reads the same 127 that it reads today after waiting. Leaving `exitCode` at -1 would take that away from such callers. A failed fork keeps -1, as now, because no child existed to produce a code.

Since the caller never receives a usable pid for a failed start, StartProcess has to reap that child itself. A blocking waitpid is safe here, because the byte arrives only when the child's next step is `_exit`. The call is repeated on EINTR so that a signal in the parent does not leave a zombie. I discard the status and store 127 directly. That way the result is also right if the process ignores SIGCHLD and waitpid has nothing to report.

Descriptor handling is where this could go wrong. The parent must close its own write end before it reads, otherwise the pipe never reaches end of file and a successful start blocks forever. Both ends carry FD_CLOEXEC, so the started program inherits neither of them. When fork fails, both ends are closed before the function returns. If the pipe cannot be opened or marked, the function returns a child that is not running, which fits the header's wording. The cost is that a process that has run out of descriptors can no longer start a child.

I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every Unix system. This leaves a small window in which another thread that forks and executes a program could inherit an unmarked write end, and then the parent's read would last until that other program ends. The callers that I know of are tests that start children one after another, so I accept the window. If something starts programs from several threads, this choice has to be checked again.

After fork the child may make only async-signal-safe calls, and write is one of them, so the rule that everything is built beforehand still holds. The comment that lists the child's calls has to name write too. `FailStart` retries the write on EINTR and then exits with 127 whatever the result. One side effect is welcome: StartProcess now returns only after execve has taken effect, so a signal sent straight afterwards reaches the new program and not the forked copy of the caller, which still has the caller's signal handlers.

A test should start a nonexistent path and expect `running` false, `pid` -1 and `exitCode` 127 without any wait, and then do the same with `/bin/sh` in a missing folder. A third case should run a shell that exits with 127 by itself and expect `running` true on return, followed by 127 from WaitProcess; this case pins down the distinction that the pipe provides. Failures after execve, such as a shared library that the loader cannot find, still count as a program that started and then ended.

@@ -1,14 +1,17 @@
 /*
  * Starts a program as a child process with a merged environment and an optional working folder,
- * then follows it through the ChildProcess value. StartProcess fills pid and running, WaitProcess
- * polls and records the exit code, and TerminateProcess and KillProcess send signals. A child is
- * reaped only when WaitProcess sees it end, so each started child should be waited for or killed.
+ * then follows it through the ChildProcess value. StartProcess returns once the program executes or
+ * has failed to start, and fills pid and running. WaitProcess polls and records the exit code, and
+ * TerminateProcess and KillProcess send signals. StartProcess reaps a child that fails to start; any
+ * other child is reaped only when WaitProcess sees it end, so it should be waited for or killed.
  */
 #include "platform/os/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <spawn.h>
 #include <sys/types.h>
@@ -20,6 +23,46 @@
 
 namespace Platform
 {
+namespace
+{
+// Exit code of a child that could not enter its folder or execute its program.
+constexpr int kStartFailedCode = 127;
+
+// Opens a pipe whose ends both close on a successful execve. On failure nothing stays open.
+bool OpenStartPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != -1 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) != -1)
+        return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// Blocks until the child reports a failure with one byte (true), or the pipe closes without one
+// because the program executes (false).
+bool ReadStartFailure(int readEnd)
+{
+    char byte = 0;
+    ssize_t count = 0;
+    do
+        count = read(readEnd, &byte, 1);
+    while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Runs in the forked child: tells the parent that the start failed, then ends the child.
+[[noreturn]] void FailStart(int writeEnd)
+{
+    const char byte = 1;
+    while (write(writeEnd, &byte, 1) < 0 && errno == EINTR)
+    {
+    }
+    _exit(kStartFailedCode);
+}
+} // namespace
+
 ChildProcess StartProcess(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& folder,
                           const std::vector<std::pair<std::string, std::string>>& environment)
@@ -38,7 +81,7 @@
         variables[name] = value;
 
     // The pointer arrays point into these strings, which must live until execve. Everything is
-    // built before fork, so the child only calls chdir, execve and _exit.
+    // built before fork, so the child only calls chdir, execve, write and _exit.
     std::vector<std::string> environmentTexts;
     for (const auto& [name, value] : variables)
         environmentTexts.push_back(name + "=" + value);
@@ -55,19 +98,37 @@
         argumentPointers.push_back(text.data());
     argumentPointers.push_back(nullptr);
 
+    // A failed pipe or fork returns a child whose running is false.
+    int startPipe[2];
+    if (!OpenStartPipe(startPipe))
+        return child;
     // posix_spawn cannot change the folder before exec on this C library: fork and exec by hand.
     const pid_t pid = fork();
-    // A failed fork returns a child whose running is false.
     if (pid < 0)
+    {
+        close(startPipe[0]);
+        close(startPipe[1]);
         return child;
+    }
     if (pid == 0)
     {
-        // Exit code 127 marks a folder that could not be entered or a failed exec. The parent sees
-        // it only through WaitProcess, since a successful fork already reports running.
         if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(127);
+            FailStart(startPipe[1]);
         execve(program.c_str(), argumentPointers.data(), environmentPointers.data());
-        _exit(127);
+        FailStart(startPipe[1]);
+    }
+    // The parent's own write end must close first, or the read would never see the pipe end.
+    close(startPipe[1]);
+    const bool failed = ReadStartFailure(startPipe[0]);
+    close(startPipe[0]);
+    if (failed)
+    {
+        // The caller gets no pid to wait for, so the child is reaped here; it is about to exit.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        child.exitCode = kStartFailedCode;
+        return child;
     }
     child.pid = pid;
     child.running = true;
@@ -76,6 +137,7 @@
 
 bool WaitProcess(ChildProcess& child, int milliseconds)
 {
+    // Nothing to wait for: the child has ended, or StartProcess already found that it did not start.
     if (!child.running)
         return true;
     // Polls without blocking every 10 ms until the deadline; zero or a negative limit still checks
